In the printing dialogs a number can hardly be changed without retyping it. The page chooser has two small arrows for the mouse, and the start and end item edits have nothing at all. In all three number edits, Up and Down should change the number by one, Page Up and Page Down by ten, and each wheel notch by one, with upward meaning larger. A step should start from the number in the edit and stay within that edit's limits. Text in the item edits that is not an integer should stay as typed. What OK accepts or refuses must not change.

The need is the same in both dialogs, although they start from different places. The go-to dialog has StepUp and StepDown, which move m_nPosition by one and write it into the edit. The range dialog only creates m_start and m_end, puts them in the form and waits for OK. Nothing in either constructor handles a key or the wheel, and a QLineEdit ignores a plain Up, Down, Page Up or Page Down, so these inputs are lost today.

This matters most in the range dialog. Its start item may be anything from 1 to 3999 and its end item anything from 2 to 4000. Moving a limit by a few rows means selecting the text and typing a new number. In the go-to dialog the arrows help only someone who reaches for the mouse, and somebody who has just typed a page has both hands on the keyboard.

I considered replacing the edits with QSpinBox, which already has this behaviour. That does not fit the program: the header declares m_edit, m_start and m_end as QLineEdit pointers and hands them out through edit(), startEdit() and endEdit(). A spin box would also bring its own validation, which would compete with the refusals that DoDataExchange gives. The edits therefore have to stay, and the stepping has to be attached to them from outside.

An event filter does that without touching the class declarations. A small QObject subclass in the anonymous namespace, NumberStepper, is parented to the edit and installs itself as the edit's filter. It translates keys and wheel movement into a signed number of steps and passes that number to a std::function. It knows nothing about limits, because the two dialogs treat their text differently. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc handling in this source file.

For the go-to dialog, the important question is where a step starts. StepUp starts from m_nPosition, and its comment says that digits not yet confirmed are overwritten. Connecting the Up key straight to StepUp would carry that over to the keyboard, where it hurts most, because the key is pressed right after typing. The callback therefore calls ClampEdit first, adds the steps to the page it returns, and clamps the sum into 1..max(1, m_nMaxPage). It then writes the result to both m_nPosition and the edit, so a later click on an arrow continues from the same page.

Take a maximum of 20 and an m_nPosition of 3, and suppose the user types 7. Under the present lines, pressing Up leaves 7 in the edit, and calling StepUp before the number is confirmed gives 4. With the new callback, Up makes ClampEdit settle on 7 and the edit then shows 8. Page Up from 15 computes 25 and stops at 20. Page Down from 8 computes -2 and stops at 1.

I leave StepUp and StepDown alone. They are public, their behaviour is written down in the comment, and other code or tests may depend on it. The consequence is that the arrows and the keys differ for unconfirmed digits, so the comment in StepUp should say that the keys and the wheel read the text first. Otherwise the next reader might take the difference for an oversight.

The range dialog follows a stricter rule: its text is either an integer or it is refused. A step therefore reads the edit with ReadInt and does nothing when that fails. The user's text stays as typed, and OK still answers with "Please enter an integer." Treating such text as zero would replace a typing mistake with a plausible number, and the mistake could then reach the printer unnoticed.

When the text is an integer, the sum is clamped into the limits of that particular edit. A start item of 3995 with Page Up computes 4005 and becomes 3999. An end item of 5 with Page Down computes -5 and becomes 2. If 5000 is typed as the end item, it is still refused on OK as it is today, but pressing Down first computes 4999 and brings it to 4000. The two edits step independently, so the start can still pass the end. DoDataExchange already refuses an end below the start, and moving one number because the other changed would be surprising.

The limits now have two users, the steps and the checks in DoDataExchange. The checks currently hold them as bare numbers, once in the comparison and again in the message text. I would put each pair into a small ItemBounds constant and build the message from it, so that stepping and checking cannot drift apart. The comparisons stay inclusive at both ends. The built texts are still "Please enter an integer between 1 and 3999." and "Please enter an integer between 2 and 4000.", character for character.

Keys need one precaution. A combination with Shift, Ctrl or Alt should go on to the edit unchanged, because the user means something else by it. Qt also sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys. That flag has to be cleared before comparing with NoModifier, or stepping would fail there. Auto-repeat needs no code, since a held key simply delivers more key presses.

The wheel reports angles, and one ordinary notch is 120 units. Touchpads and fine wheels send smaller amounts, so stepping on every event would race through the numbers. The filter keeps the remainder and steps only once a full notch has accumulated: four events of 30 give one step, on the fourth. When the direction reverses, the remainder is dropped, so the new direction does not have to work off the old movement first. A purely horizontal movement has a vertical delta of zero and passes through.

After a step the edit selects its whole text, as a spin box does, so the next typed digit replaces the number instead of being appended to it. The constructor comment about the tuples has to mention the limits, and the comment at the top of the file has to name the new writer of m_nPosition. The file also uses std::clamp and will use std::function and std::move, so I include the standard headers for them directly.

Tests should send real key events to edit(), startEdit() and endEdit(). They should pin a step from freshly typed digits, both ends of each range, and non-integer text that survives a step. One case should press Up and then call StepUp in the go-to dialog, to show that m_nPosition follows the keys. Others should cover a modified key that does nothing and a wheel notch delivered in parts. The existing refusals on OK deserve a check of their exact texts, because those are now assembled from the constants.

@@ -3,8 +3,9 @@
  * start/end row range for printing. Each constructor lays out its controls under their control ids
  * through Ctrl. OnInitDialog then copies the public fields into the edits, and DoDataExchange
  * reads them back, returning false to refuse. The go-to dialog keeps m_nPosition as the page the
- * arrows step from, so the arrows and ClampEdit write both it and the edit's text. The range
- * dialog writes its fields only after every check passes.
+ * arrows step from, so the arrows, the keys, the wheel and ClampEdit write both it and the edit's
+ * text. The range dialog writes its fields only after every check passes. In all three edits a
+ * NumberStepper turns Up, Down, Page Up, Page Down and the wheel into steps of the number.
  */
 #include "print_dialogs.h"
 
@@ -15,11 +16,16 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,12 +41,103 @@
 
 QLabel *Label(QWidget *parent, int id, const QString &text) { return Ctrl(new QLabel(text, parent), id); }
 
+// The limits of a list item number, both included. The steps and the checks on OK share them.
+struct ItemBounds {
+    int min;
+    int max;
+};
+constexpr ItemBounds kStartBounds{1, 3999};
+constexpr ItemBounds kEndBounds{2, 4000};
+
+QString BoundsText(ItemBounds bounds)
+{
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(bounds.min).arg(bounds.max);
+}
+
 // An integer and nothing else, as the range dialog accepts it.
 bool ReadInt(const QLineEdit *edit, int *value)
 {
     bool ok = false;
     *value = edit->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// Writes a stepped number and selects it, so that the next digit typed replaces it.
+void ShowNumber(QLineEdit *edit, int value)
+{
+    edit->setText(QString::number(value));
+    edit->selectAll();
+}
+
+// How far a key steps the number: 0 for a key that is the edit's own business.
+int KeySteps(const QKeyEvent &key)
+{
+    // The numeric pad, and every arrow key on macOS, sets KeypadModifier; it is no real modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Filters the events of an edit, which owns it, and hands each step to the dialog's function. That
+// function reads the edit, applies the limits and writes the result.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit *edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent *>(event))) {
+                m_step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y()) {
+                Turn(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels send parts of a notch, which add up here until a whole one is reached. Turning
+    // back drops the part left over from the other direction.
+    void Turn(int delta)
+    {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+// Steps a list item number within its limits. Text that is not an integer stays for OK to refuse.
+void AddItemSteps(QLineEdit *edit, ItemBounds bounds)
+{
+    new NumberStepper(edit, [edit, bounds](int steps) {
+        int value = 0;
+        if (ReadInt(edit, &value))
+            ShowNumber(edit, std::clamp(value + steps, bounds.min, bounds.max));
+    });
 }
 
 }  // namespace
@@ -82,6 +179,13 @@
     // editingFinished fires on Return or when the focus leaves. Clamping then brings m_nPosition
     // in line with what was typed before an arrow steps from it.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { ClampEdit(); });
+    // A key often follows typed digits directly, so the text is clamped first and the step goes
+    // from the page it gives.
+    new NumberStepper(m_edit, [this](int steps) {
+        const int page = ClampEdit() + steps;
+        m_nPosition = std::clamp(page, 1, std::max(1, m_nMaxPage));
+        ShowNumber(m_edit, m_nPosition);
+    });
 }
 
 void CPreGotoDlg::OnInitDialog()
@@ -107,7 +211,7 @@
 void CPreGotoDlg::StepUp()
 {
     // Steps from m_nPosition, not from the edit's text, so digits typed but not yet confirmed are
-    // overwritten.
+    // overwritten. The keys and the wheel read the text first, through ClampEdit.
     m_nPosition = std::min(m_nPosition + 1, std::max(1, m_nMaxPage));
     m_edit->setText(QString::number(m_nPosition));
 }
@@ -134,12 +238,14 @@
     auto *form = new QFormLayout;
     m_start = NumberEdit(this, IDC_PRINT_FIRST_ITEM);
     m_end = NumberEdit(this, IDC_PRINT_LAST_ITEM);
-    // Each tuple pairs a label id and text with its edit, so both rows are built alike, with the
-    // label as the edit's buddy.
-    for (auto [id, text, edit] : {std::tuple{IDC_PRINT_FIRST_LABEL, "Start item:", m_start},
-                                  std::tuple{IDC_PRINT_LAST_LABEL, "End item:", m_end}}) {
+    // Each tuple pairs a label id and text with its edit and the edit's limits, so both rows are
+    // built alike, with the label as the edit's buddy.
+    for (auto [id, text, edit, bounds] :
+         {std::tuple{IDC_PRINT_FIRST_LABEL, "Start item:", m_start, kStartBounds},
+          std::tuple{IDC_PRINT_LAST_LABEL, "End item:", m_end, kEndBounds}}) {
         QLabel *label = Label(this, id, QString::fromLatin1(text));
         label->setBuddy(edit);
+        AddItemSteps(edit, bounds);
         form->addRow(label, edit);
     }
     layout->addLayout(form);
@@ -165,12 +271,12 @@
     int start = 0, end = 0;
     if (!ReadInt(m_start, &start))
         return refuse(m_start, QStringLiteral("Please enter an integer."));
-    if (start < 1 || start > 3999)
-        return refuse(m_start, QStringLiteral("Please enter an integer between 1 and 3999."));
+    if (start < kStartBounds.min || start > kStartBounds.max)
+        return refuse(m_start, BoundsText(kStartBounds));
     if (!ReadInt(m_end, &end))
         return refuse(m_end, QStringLiteral("Please enter an integer."));
-    if (end < 2 || end > 4000)
-        return refuse(m_end, QStringLiteral("Please enter an integer between 2 and 4000."));
+    if (end < kEndBounds.min || end > kEndBounds.max)
+        return refuse(m_end, BoundsText(kEndBounds));
     // A range that ends before it starts would print nothing without a word.
     if (end < start)
         return refuse(m_end, Tr("The end item must not be less than the start item.", "结束行不能小于起始行。"));
